runDocmd is documented to fill the response's error and data_out, but each gateway command writes only part of it. A refusal leaves whatever data_out was there, a success leaves whatever error was there, and IFC control writes neither. A response object that already holds an earlier result can therefore report a failure for a command that ran, or carry old data next to an error. After every handled command, both fields should describe that command alone. Error codes, answer bytes and bus actions should stay as they are for a fresh response.

The contract of runDocmd is that it fills `r`, meaning both its error and its data_out. The switch does not quite do that. Where a command is refused, the branch assigns `r.error` and never touches `r.dataOut`. Where a command succeeds, the branch assigns `r.dataOut`, directly or through `answer`, and never touches `r.error`. The `kIfcControl` branch calls `bus.ifc()` and writes nothing to `r` at all. The result is correct only if the caller passes a response with error 0 and an empty data_out.

CoreService.cpp calls it as `runDocmd(m_bus.bus(), a, r)`. The `r` there is probably default-initialised, in which case nothing goes wrong today, because `DeviceDocmdResp` starts with error 0 and no bytes. That is still a precondition the interface does not state, and it contradicts the word "fills". A caller or a test that runs several commands through one response object gets a mixture of two results.

Two inputs make this concrete. Suppose `r` holds error 5, `kParameterError`, from an earlier refusal, and the next command is `kIfcControl`. IFC is pulsed, yet `r.error` is still 5, so the command looks refused. With the new code `r` ends with error 0 and an empty data_out. Now suppose `r` holds the bytes 00 01 from a successful `kRenControl` in network order, and the next command is `kBusAddress` with a datasize of 2 where 4 is required. At present `r` ends with error 5 and still carries 00 01. With the new code it ends with error 5 and no bytes.

The smallest remedy is to reset both fields before the switch. That would work, but the branches would go on writing half a response each and would depend on a statement far above them. I prefer to have each branch assign a whole `DeviceDocmdResp`. Then the two fields are always decided together, and a branch added later naturally follows the same form instead of setting a single member.

So I want two small helpers next to `single`: `refused`, which takes an error code and gives a response with empty data, and `completed`, which takes the data_out bytes and gives a response with `kNoError`. `completed` defaults to no bytes, which is what IFC needs. The existing `answer` writes into `r` through a reference, so it turns into `answered`, which returns the response and builds on `completed`. It keeps the same `packElements` call, so the byte order and element size of an answer do not change. `DeviceDocmdResp` is an aggregate with just the error and the bytes, so brace initialisation covers all of it. Moving the bytes calls for `<utility>`.

The conditions stay exactly as they are: the datasize check and the `kMaxSendCommand` limit for send command, the refusal when `bus.status` gives nothing, and the short-circuit that keeps `setBusAddress` from being called without a value. The order of bus action and response also stays: the bus is driven first and `r` is assigned afterwards. For bus status, the if/else shrinks to one conditional expression, since both outcomes are now a complete response.

The one difference a caller can notice is that earlier contents of `r` no longer survive. If some caller stored an error in `r` before the call and expected it to remain after a success, that would change. I think this is unlikely, because a caller with an error in hand has no reason to run the command, but the code around the call in CoreService.cpp is worth checking for it. With a fresh response, each branch gives the same error and the same bytes as before.

A test should reuse one response object on purpose. It should run a refused command and then `kIfcControl`, and expect error 0 and empty data. It should also run a successful ATN or REN command and then an unsupported one such as `kPassControl`, and expect error 8 with empty data. A send command of a few bytes after a refusal should give error 0 and echo precisely those bytes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace gateway {
 
@@ -26,10 +27,21 @@
     return v->front();
 }
 
-/// Sets data_out to one element of `size` bytes in the client's byte order.
-void answer(const DeviceDocmdParms& a, DeviceDocmdResp& r, std::uint32_t value, int size) {
+/// The whole response to a refused command: `error` and an empty data_out.
+DeviceDocmdResp refused(std::int32_t error) {
+    return {error, {}};
+}
+
+/// The whole response to a command that ran: no error, and `dataOut` as its data_out.
+DeviceDocmdResp completed(xdr::Bytes dataOut = {}) {
+    return {err::kNoError, std::move(dataOut)};
+}
+
+/// The whole response to a command that ran and answers with one element of `size` bytes in
+/// the client's byte order.
+DeviceDocmdResp answered(const DeviceDocmdParms& a, std::uint32_t value, int size) {
     const std::uint32_t one[] = {value};
-    r.dataOut = packElements(one, size, a.networkOrder);
+    return completed(packElements(one, size, a.networkOrder));
 }
 
 } // namespace
@@ -39,28 +51,24 @@
     switch (a.cmd) {
     case docmd::kSendCommand:
         if (a.datasize != kByteElement || a.dataIn.size() > docmd::kMaxSendCommand) {
-            r.error = err::kParameterError;
+            r = refused(err::kParameterError);
             break;
         }
         bus.sendCommand(
             std::string_view(reinterpret_cast<const char*>(a.dataIn.data()), a.dataIn.size()), now);
-        r.dataOut = a.dataIn;
+        r = completed(a.dataIn);
         break;
     case docmd::kBusStatus: {
         const auto request = single(a, kWordElement);
         const auto value = request ? bus.status(*request, now) : std::nullopt;
-        if (!value) {
-            r.error = err::kParameterError;
-        } else {
-            answer(a, r, *value, kWordElement);
-        }
+        r = value ? answered(a, *value, kWordElement) : refused(err::kParameterError);
         break;
     }
     case docmd::kAtnControl:
     case docmd::kRenControl: {
         const auto value = single(a, kWordElement);
         if (!value) {
-            r.error = err::kParameterError;
+            r = refused(err::kParameterError);
             break;
         }
         if (a.cmd == docmd::kAtnControl) {
@@ -68,24 +76,25 @@
         } else {
             bus.setRen(*value != 0);
         }
-        answer(a, r, *value, kWordElement);
+        r = answered(a, *value, kWordElement);
         break;
     }
     case docmd::kBusAddress: {
         const auto value = single(a, kLongElement);
         if (!value || !bus.setBusAddress(*value)) {
-            r.error = err::kParameterError;
+            r = refused(err::kParameterError);
             break;
         }
-        answer(a, r, *value, kLongElement);
+        r = answered(a, *value, kLongElement);
         break;
     }
     case docmd::kIfcControl:
         bus.ifc();
+        r = completed();
         break;
     default:
         // Pass control included: simulated instruments cannot take control.
-        r.error = err::kOperationNotSupported;
+        r = refused(err::kOperationNotSupported);
         break;
     }
 }
